ZIP members whose central record carries NTFS times but no extended timestamp are dated by their DOS time, which is local and in two-second steps. Date them by the NTFS modification time in UTC, so that listings show when a file really changed. An extended timestamp must keep precedence.

A member's `mtime` starts from the DOS date and time, and as the comment on `read_extra_fields` says, these are local and only approximate. The one extra field that improves on them is the extended timestamp, tag 0x5455. Archives written on Windows often carry tag 0x000A instead, with times in 100 ns steps since 1601, UTC. The loop steps over that field with `at += 4 + size`, so an exact time that is already in the directory goes unused.

The loop already visits each extra field, so a further branch there is the natural place, and it needs no second pass. The field's data begins with four reserved bytes, then an attribute tag and size, and the modification time is first in attribute 1. Sixteen bytes are therefore enough, but the nine bytes in `head` are not, so the branch makes its own `dir_read`. When both kinds of timestamp are present, the extended one has to win in either order, because that is the date such members get now. If the NTFS field comes second, a `stamped` flag keeps it from overwriting the date; if it comes first, the extended timestamp simply assigns over it.

Take a member last changed at 1700000001 seconds since 1970, an odd second that DOS time cannot hold. Its NTFS value is 133444736010000000. Today `mtime` stays at whatever the DOS fields gave. With the new branch, dividing by 10000000 gives 13344473601, and subtracting the 11644473600 seconds between 1601 and 1970 gives exactly 1700000001. A value of 0, which means the time is not set, falls below 1970 and leaves the DOS time alone. I also ignore anything beyond 32 bits of seconds, since a damaged field could otherwise yield a year with five digits, which date formatting elsewhere probably does not expect.

A field that is too short, runs past the extra data or starts with another attribute is ignored, and the record is still indexed: a date is never a reason to drop a member. I accept attribute 1 only in first place, where writers normally put it, rather than walking an attribute list. Tests should pin down the example above, both orders of the two timestamps, a zero time and a field cut short. Callers will notice that `mtime` changes for such members, so any validator derived from it probably changes once too.

@@ -24,6 +24,9 @@
 constexpr uint32_t Z64_END_SIGNATURE = 0x06064B50;
 constexpr uint16_t Z64_EXTRA_TAG = 0x0001;
 constexpr uint16_t TIMESTAMP_EXTRA_TAG = 0x5455;  // "UT": times in seconds since 1970, UTC
+constexpr uint16_t NTFS_EXTRA_TAG = 0x000A;       // times in 100 ns steps since 1601, UTC
+constexpr uint64_t NTFS_STEPS_PER_SECOND = 10000000;
+constexpr uint64_t NTFS_SECONDS_TO_1970 = 11644473600;
 constexpr uint32_t SATURATED = 0xFFFFFFFF;
 constexpr uint32_t SCRATCH_SIZE = 8192;
 constexpr uint32_t DIR_WINDOW_SIZE = 16384;
@@ -259,15 +262,16 @@
 // Reads the extra fields that matter among the `length` bytes at `pos`: the
 // ZIP64 field replaces the saturated size and offset fields of `node` by its
 // values, which are exactly those, in the order of the record; the extended
-// timestamp gives the modification time in UTC, which the DOS time (local,
-// in two-second steps) only approximates. -1 when a ZIP64 field that is
-// needed is too short or runs past the extra fields; a record without it
-// keeps its values as they are.
+// timestamp, or else the NTFS field, gives the modification time in UTC,
+// which the DOS time (local, in two-second steps) only approximates. -1 when
+// a ZIP64 field that is needed is too short or runs past the extra fields; a
+// record without it keeps its values as they are.
 int read_extra_fields(dir_reader *r, uint64_t pos, uint32_t length, zip_node *node)
 {
     uint64_t *const order[] = {&node->usize, &node->csize, &node->local_offset};
     uint64_t *fields[3];
     uint32_t n = 0;
+    bool stamped = false;  // an extended timestamp gave the time
     for (uint64_t *f : order)
         if (*f == SATURATED)
             fields[n++] = f;
@@ -287,6 +291,16 @@
         } else if (get16(head) == TIMESTAMP_EXTRA_TAG && size >= 5 && got == 9 && size <= length - at - 4 &&
                    (head[4] & 1)) {
             node->mtime = static_cast<int32_t>(get32(head + 5));
+            stamped = true;
+        } else if (get16(head) == NTFS_EXTRA_TAG && !stamped && size >= 16 && size <= length - at - 4) {
+            // Four reserved bytes, then attribute 1, which starts with the modification time.
+            unsigned char ntfs[16];
+            if (dir_read(r, pos + at + 4, ntfs, 16) > 0 && get16(ntfs + 4) == 1 && get16(ntfs + 6) >= 8) {
+                const uint64_t seconds = get64(ntfs + 8) / NTFS_STEPS_PER_SECOND;
+                // A time not set, or past 32 bits of seconds, leaves the DOS time.
+                if (seconds >= NTFS_SECONDS_TO_1970 && seconds - NTFS_SECONDS_TO_1970 <= UINT32_MAX)
+                    node->mtime = static_cast<int64_t>(seconds - NTFS_SECONDS_TO_1970);
+            }
         }
         at += 4 + size;
     }
